Most of the command-line tests look only at the fields they expect to move. If a window option or a refused value also disturbed some other attribute, those tests would still pass. The refused values are mostly passed together in one call, so one of them can hide what another did, and the default size is repeated across several tests.

Please make these tests compare the complete window attributes with what an empty command line gives, and try the window options and the refused values one at a time. The default size should be stated in one test only. What the program does must not change.

These tests pin down how arguments and a configuration record become a `keel::WindowAttributes`. That struct has fifteen plain fields and a `context` with nine more, so there are twenty-four values that an argument could affect. Most tests read one value, or a few. `TheLaterOfTwoEqualKeysWins` reads only `a.width`, and `BackgroundCanBeCleared` reads only `context.background`. A mistake in the option handling that wrote to a second field would pass both of them.

The test of refused values has a second weakness. It passes eight arguments in a single call and then reads the final record. Two of them are widths, `abc` and `1024px`, and two are heights, `-5` and `1e9`. Only the state after the last argument is visible, so whatever the first width did is judged through the second one.

For example, suppose `--window-width=abc` wrongly cleared the width, and a later refused width put the default back. The present check compares 832 with 832 and passes. If `--window-width=abc` goes through `withArguments` alone, the cleared width meets a default of 832 and the test fails. The program probably does not behave this way today, because `applyArguments` is documented as leaving an attribute at its default for invalid or out-of-range numbers. The test should still be able to tell.

The header comment admits a third problem: an expected 832 or 480 after the first test means a refusal, so a new default size has to be changed in several tests. Those numbers say nothing about refusal by themselves. What the tests mean is "the same as with no arguments", and it is better to write exactly that.

So I want one comparison of two complete records, `expectSame`, with one `EXPECT_EQ` per field. `keel::WindowAttributes` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also have an advantage over a single equality: a failure names the field and prints both values. The cost is that a field added to either struct needs a line in the helper, and the helper's comment says so.

The baseline is `withArguments({})`, not a default-constructed `keel::WindowAttributes`. The question in these tests is what an argument changes compared with an empty command line, and both sides then go through the same function. If `windowAttributes` ever adjusted a default itself, a plain struct would be the wrong reference.

A baseline taken from the program cannot prove its own values, so `NoArgumentsOpenTheGamesWindow` has to keep stating literal numbers. The refusal test currently also pins `colorDepth` 32, `background` 0 and an empty `x`. Once it compares against the baseline, those three literals would vanish, so I state them in the first test. No fixed value that is checked today is lost, and the default size then stands in that test alone.

For the accepted options I add a table in which each row holds an argument and a small function that makes the expected change to a baseline record. I prefer this to a table of field names and texts, because the expected values keep their types and `context` needs no special treatment. The lambdas capture nothing, so they convert to a plain function pointer. The existing test that passes many options together stays as it is, since it shows that they work side by side.

Take `--window-width=0x400` as a row. The baseline has width 832, the row sets it to 1024, and the other twenty-three fields must equal the baseline. The row `--window-vsync='false'` turns `context.vsync` from true to false and leaves the rest alone. If the width option also touched the height, the row would fail on `height` and the trace would show which argument was being tried.

For the boolean options I use the text `true` where the default is false, namely for fullscreen, hidden, resizable and borderless. An option whose result equals the default cannot show that it was read at all. Beside these I keep rows that must change nothing: `TRUE` for resizable, `1` for borderless, a title, and the unknown `--window-colour`. A title passed as an option must leave the whole record as it was, including the parameters.

I do not add new limits. The declarations give no exact maximum for the width or the antialiasing, and guessing one would make a test that describes my assumption. The refused values are the ones already in use, including 100000, which is a whole number and fails only on its range. Each goes through alone, and then the complete list goes through in one call, so the combined case survives.

The remaining tests follow the same pattern. An empty background and `null` must both give the baseline with `context.background` empty. The test of ordinary pairs expects four parameters and an otherwise untouched window. The configuration test expects width 700, `vsync` false and the title `Config`. The string given for the height and the name `unknown` must leave no trace, which the full comparison covers without repeating 480.

A failure inside a shared helper is reported at the helper's line, which is awkward in a loop. `SCOPED_TRACE` with the argument solves that for both loops, and it belongs to the test library already included. The shorter tests make one or two comparisons, so the test name together with the field is enough to find the cause.

Everything here should hold for the program as it stands. The declarations say that "--window-" keys set window and context attributes and that all other keys become parameters, and nothing suggests that one option sets two fields. I infer that from the declarations, so the first run of the table has to confirm it. If a row does fail, it has found the kind of side effect that the narrower checks let through. Only test code changes, and the header comment has to change with it, because its remark about 832 and 480 would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Pins down how command-line arguments and a configuration record turn into window attributes.
- * Most tests pass key=value strings through withArguments and compare fields of the result; the
- * number rules are checked directly on parseInteger. After the first test, an expected 832 or 480
- * means that a value was refused, so a new default size has to be changed in several tests.
+ * Most tests pass key=value strings through withArguments and compare the whole result with the
+ * record that no arguments give, changed where the test expects it; the number rules are checked
+ * directly on parseInteger. The default size is stated in the first test only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 // With a null configuration, whatever differs from the defaults comes from the arguments.
 keel::WindowAttributes withArguments(const std::vector<std::string>& arguments) {
     return ApplicationMain::windowAttributes(nullptr, arguments);
+}
+
+// Compares field by field, so a failure names the attribute. A field added to either struct needs
+// a line here.
+void expectSame(const keel::WindowAttributes& actual, const keel::WindowAttributes& expected) {
+    EXPECT_EQ(actual.allowHighDPI, expected.allowHighDPI);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.borderless, expected.borderless);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.context.antialiasing, expected.context.antialiasing);
+    EXPECT_EQ(actual.context.background, expected.context.background);
+    EXPECT_EQ(actual.context.colorDepth, expected.context.colorDepth);
+    EXPECT_EQ(actual.context.depth, expected.context.depth);
+    EXPECT_EQ(actual.context.hardware, expected.context.hardware);
+    EXPECT_EQ(actual.context.stencil, expected.context.stencil);
+    EXPECT_EQ(actual.context.type, expected.context.type);
+    EXPECT_EQ(actual.context.vsync, expected.context.vsync);
+    EXPECT_EQ(actual.context.version, expected.context.version);
 }
 
 TEST(CommandLine, NoArgumentsOpenTheGamesWindow) {
@@ -24,7 +53,10 @@
     EXPECT_EQ(a.height, 480);
     EXPECT_EQ(a.title, "Veltrane");
     EXPECT_FALSE(a.resizable);
+    EXPECT_EQ(a.x, std::nullopt) << "centred";
     EXPECT_EQ(a.frameRate, 60);
+    EXPECT_EQ(a.context.background, 0);
+    EXPECT_EQ(a.context.colorDepth, 32);
     EXPECT_TRUE(a.context.vsync);
     EXPECT_TRUE(a.context.hardware);
     EXPECT_TRUE(a.context.depth);
@@ -65,6 +97,41 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationMain::parseInteger(c.text), c.value) << c.text;
+}
+
+TEST(CommandLine, EachWindowOptionChangesItsOwnAttributeOnly) {
+    struct Case {
+        const char* argument;
+        void (*change)(keel::WindowAttributes&);
+    };
+    const Case cases[] = {
+        {"--window-width=0x400", [](auto& a) { a.width = 1024; }},
+        {"--window-height=600", [](auto& a) { a.height = 600; }},
+        {"--window-x=10", [](auto& a) { a.x = 10; }},
+        {"--window-y=-20", [](auto& a) { a.y = -20; }},
+        {"--window-fullscreen=true", [](auto& a) { a.fullscreen = true; }},
+        {"--window-hidden=true", [](auto& a) { a.hidden = true; }},
+        {"--window-resizable=true", [](auto& a) { a.resizable = true; }},
+        {"--window-borderless=true", [](auto& a) { a.borderless = true; }},
+        {"--window-vsync='false'", [](auto& a) { a.context.vsync = false; }},
+        {"--window-stencil-buffer=false", [](auto& a) { a.context.stencil = false; }},
+        {"--window-background=16711680", [](auto& a) { a.context.background = 0xFF0000; }},
+        {"--window-antialiasing=4", [](auto& a) { a.context.antialiasing = 4; }},
+        {"--window-colorDepth=16", [](auto& a) { a.context.colorDepth = 16; }},
+        {"--window-renderer=opengl", [](auto& a) { a.context.type = "opengl"; }},
+        {"--window-render-version=3.3", [](auto& a) { a.context.version = "3.3"; }},
+        // Not the exact text true, or not an option: nothing changes.
+        {"--window-resizable=TRUE", [](auto&) {}},
+        {"--window-borderless=1", [](auto&) {}},
+        {"--window-title=X", [](auto&) {}},
+        {"--window-colour=1", [](auto&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        auto expected = withArguments({});
+        c.change(expected);
+        expectSame(withArguments({c.argument}), expected);
+    }
 }
 
 TEST(CommandLine, WindowOptionsSetTheirAttributes) {
@@ -97,39 +164,42 @@
 }
 
 TEST(CommandLine, InvalidOrOutOfRangeValuesKeepTheDefaults) {
-    // The width comes twice and neither text is a whole number, so neither may replace 832.
-    // 0x1000000 is one more than 0xFFFFFF.
-    auto a = withArguments({"--window-width=abc", "--window-height=-5", "--window-antialiasing=99",
-                            "--window-width=1024px", "--window-height=1e9", "--window-colorDepth=7",
-                            "--window-x=99999999", "--window-background=0x1000000"});
-    EXPECT_EQ(a.width, 832);
-    EXPECT_EQ(a.height, 480);
-    EXPECT_EQ(a.context.antialiasing, 0);
-    EXPECT_EQ(a.context.colorDepth, 32);
-    EXPECT_EQ(a.x, std::nullopt) << "centred";
-    EXPECT_EQ(a.context.background, 0);
-    // 100000 is a whole number, so here the range refuses it.
-    auto tooWide = withArguments({"--window-width=100000"});
-    EXPECT_EQ(tooWide.width, 832);
+    // 0x1000000 is one more than 0xFFFFFF. 100000 is a whole number, so there the range refuses it.
+    const std::vector<std::string> refused = {
+        "--window-width=abc",   "--window-height=-5",    "--window-antialiasing=99",
+        "--window-width=1024px", "--window-height=1e9",   "--window-colorDepth=7",
+        "--window-x=99999999",  "--window-background=0x1000000", "--window-width=100000"};
+    const auto defaults = withArguments({});
+    // Each alone, so that no later argument hides what an earlier one did, then all in one call.
+    for (const auto& argument : refused) {
+        SCOPED_TRACE(argument);
+        expectSame(withArguments({argument}), defaults);
+    }
+    expectSame(withArguments(refused), defaults);
 }
 
 TEST(CommandLine, BackgroundCanBeCleared) {
     // No colour differs from the default 0.
-    EXPECT_EQ(withArguments({"--window-background="}).context.background, std::nullopt);
-    EXPECT_EQ(withArguments({"--window-background=null"}).context.background, std::nullopt);
+    auto expected = withArguments({});
+    expected.context.background = std::nullopt;
+    expectSame(withArguments({"--window-background="}), expected);
+    expectSame(withArguments({"--window-background=null"}), expected);
 }
 
 TEST(CommandLine, OtherPairsBecomeParametersAndMalformedArgumentsAreIgnored) {
     auto a = withArguments({"=x", "foo", "foo=bar", "--foo=bar", "k=\"quoted\"", "k2=a=b"});
     // Only the first "=" splits, so k2 keeps a=b, and --foo keeps its dashes. An empty key or a
     // missing "=" drops the argument.
-    EXPECT_EQ(a.parameters,
-              (std::map<std::string, std::string>{{"--foo", "bar"}, {"foo", "bar"}, {"k", "quoted"}, {"k2", "a=b"}}));
+    auto expected = withArguments({});
+    expected.parameters = {{"--foo", "bar"}, {"foo", "bar"}, {"k", "quoted"}, {"k2", "a=b"}};
+    expectSame(a, expected);
 }
 
 TEST(CommandLine, TheLaterOfTwoEqualKeysWins) {
     auto a = withArguments({"--window-width=900", "--window-width=1000"});
-    EXPECT_EQ(a.width, 1000);
+    auto expected = withArguments({});
+    expected.width = 1000;
+    expectSame(a, expected);
 }
 
 TEST(CommandLine, TheCommandLineWinsOverTheConfigurationWhichWinsOverTheDefaults) {
@@ -138,10 +208,12 @@
     auto config = lang::Dynamic::makeRecord(
         {{"width", 640}, {"vsync", false}, {"title", "Config"}, {"unknown", 1}, {"height", "wrong kind"}});
     auto a = ApplicationMain::windowAttributes(config, {"--window-width=700"});
-    EXPECT_EQ(a.width, 700);
-    EXPECT_FALSE(a.context.vsync) << "a context field found by name";
-    EXPECT_EQ(a.title, "Config");
-    EXPECT_EQ(a.height, 480) << "a value of the wrong kind is ignored";
+    auto expected = withArguments({});
+    expected.width = 700;
+    expected.context.vsync = false;  // a context field found by name
+    expected.title = "Config";
+    // The unknown name and the height of the wrong kind are ignored.
+    expectSame(a, expected);
 }
 
 }  // namespace
